The CatalogFaults tests accept kvfs_ok as well as kvfs_failed when a lock call is made to fail. But the operations they run do not check what a successful lookup or step delivered. A search that swallows a lock failure and returns kvfs_ok with an empty or wrong result therefore passes unnoticed. When a search in these operations succeeds, it should have to deliver the expected record, or the expected place for the missing path. When it fails, it should have to leave its result empty. The checks themselves must not disturb the injected faults.

The weak spot is where fail_all judges runs with a failing lock call. It accepts either kvfs_failed or kvfs_ok, because giving something back goes on after a failure and some failures are only reported. That tolerance is right, but it means the result code alone says little about such a run. Further evidence, beyond the log line that each run must leave, would be what the lookup delivered, and find_root, step_twice and walk_paths hardly look at that when the result is kvfs_ok.

In find_root the locator is compared with nullptr on failure, and nothing is asserted on success. walk_paths has the same shape, although its comment says that one path is found and the other is missing. step_twice checks that next is null exactly when the step fails, but not which record next is on. It also returns early from a failed search without asserting that the result stayed empty, which the other two do assert.

Take a run of find_root in which a lock call fails, the library logs it, and the search returns kvfs_ok with a null locator. Today the failure branch is skipped, find_root returns kvfs_ok, and the AnyOf matcher accepts it. With the new check the text of the result is "nothing", the expected text is "found: folder 2 in 1/Untitled", and the test fails. Likewise, if walk_paths got kvfs_ok for /alpha/missing along with a match on beta, that passes today. With the new check the expected text begins with "at:", so a text that begins with "found:" is a mismatch.

I do not want to tighten the matcher in fail_all to kvfs_failed only. Closing a locator takes the catalog's write lock and has no result to return, so a run can properly end in kvfs_ok after a failed lock call. The operation is the place that knows which record it asked for, so the assertion belongs there, and a comment beside the matcher can say so. One small helper can hold the rule shared by the three operations: on success the result has the expected text, otherwise it is empty.

The fixture already has Searched, whose text() tells a match, a place and an empty result apart. Using it in place of the bare kvfs_catalog_search_result lets one comparison cover the found flag and the record together. Its destructor also releases the result on each return path, so the explicit init and release calls are no longer needed. In step_twice the next locator is still closed before the search result is released, because the destructor runs at the return.

These operations run while a FaultInjector is armed, and the injector also counts calls made by the test's own code. Building a description probably needs nothing beyond operator new, which is not counted, but I do not want the tests to depend on that. FaultInjector::Pause exists for this purpose, so the descriptions are made while one is alive. It has to end before the locator is closed, since the lock calls of the close are among those that should meet faults. That is why the check on next sits in a scope of its own.

The expected texts follow from the small volume that ground_ is built from. The root's thread is "folder thread of 2 to 1/Untitled", and the first named record in folder 2 is alpha, so the step must give "folder 16 in 2/alpha". For /alpha/missing, the name sorts behind beta, the one name in folder 16. The place is therefore the next key, the thread of 17, which reads "at: folder thread of 17 to 16/beta".

The existing assertions keep their strength. The null check on a failed search becomes a comparison with "nothing", which step_twice now makes as well, and the equivalence between a null next and a failed step stays. The library calls that can be made to fail remain the same and come in the same order, so the log chains that the tests look for should still turn up. The runs left to confirm are those where a lock call fails and the operation still returns kvfs_ok. By the contract that a search stores its result on success, they should deliver exactly these texts.

@@ -858,7 +858,8 @@
     for (const Call call : {Call::kRwlockWrlock, Call::kRwlockRdlock, Call::kRwlockUnlock}) {
       const std::vector<FailedRun> locks = fail(each(call), work);
       for (const FailedRun& run : locks) {
-        // Giving something back goes on after a failure, so that some of them are only reported.
+        // Giving something back goes on after a failure, so that some of them are only reported. The
+        // work itself checks what its searches gave, since kvfs_ok alone does not tell.
         EXPECT_THAT(run.result, ::testing::AnyOf(kvfs_failed, kvfs_ok)) << call_name(call) << " " << run.n;
       }
       add(locks);
@@ -892,17 +893,18 @@
   return false;
 }
 
+// Expects a search to have given what `text` says if it succeeded, and no locator if it failed.
+void expect_outcome(const Searched& found, kvfs_result result, const std::string& text) {
+  // The description is made by the test, so it must neither meet a fault nor be counted.
+  const FaultInjector::Pause pause;
+  EXPECT_EQ(found.text(), result == kvfs_ok ? text : "nothing");
+}
+
 kvfs_result find_root(kvfs_catalog* catalog) {
-  kvfs_catalog_search_result found;
-  // The result is initialised before the search so that releasing it below is valid on every path.
-  kvfs_catalog_search_result_init(&found);
-  const kvfs_result result = kvfs_catalog_search_by_cnid(catalog, kRootFolderId, true, &found);
-  if (result != kvfs_ok) {
-    // A failing search must not hand out a locator.
-    EXPECT_EQ(found.locator, nullptr);
-  }
-  // Released on success and failure alike, so every run ends with nothing open.
-  kvfs_catalog_search_result_release(&found);
+  // The destructor releases the result on success and failure alike.
+  Searched found;
+  const kvfs_result result = kvfs_catalog_search_by_cnid(catalog, kRootFolderId, true, found.out());
+  expect_outcome(found, result, "found: folder 2 in 1/Untitled");
   return result;
 }
 
@@ -929,21 +931,25 @@
 }
 
 kvfs_result step_twice(kvfs_catalog* catalog) {
-  kvfs_catalog_search_result found;
-  kvfs_catalog_search_result_init(&found);
+  Searched found;
   // Without follow the result is the root's thread, whose successor is then requested.
-  kvfs_result result = kvfs_catalog_search_by_cnid(catalog, kRootFolderId, false, &found);
+  kvfs_result result = kvfs_catalog_search_by_cnid(catalog, kRootFolderId, false, found.out());
+  expect_outcome(found, result, "found: folder thread of 2 to 1/Untitled");
   if (result != kvfs_ok) {
     return result;
   }
   kvfs_catalog_record_locator* next = nullptr;
-  result = kvfs_catalog_get_next_record(catalog, found.locator, &next);
+  result = kvfs_catalog_get_next_record(catalog, found.locator(), &next);
   // A step gives a locator exactly when it succeeds.
   EXPECT_EQ(next == nullptr, result != kvfs_ok);
   if (next != nullptr) {
+    {
+      // The pause ends before the close, whose lock calls are to meet faults.
+      const FaultInjector::Pause pause;
+      EXPECT_EQ(describe(next), "folder 16 in 2/alpha");
+    }
     kvfs_catalog_record_locator_close(&next);
   }
-  kvfs_catalog_search_result_release(&found);
   return result;
 }
 
@@ -961,19 +967,20 @@
 // Looks up /alpha/beta, and /alpha/missing.
 kvfs_result walk_paths(kvfs_catalog* catalog) {
   // The found path takes the match branch of setting the parent, and the missing one takes the
-  // no-match branch, so both are covered.
-  for (const char16_t* const last : {u"beta", u"missing"}) {
+  // no-match branch, so both are covered. "missing" belongs behind "beta", on the thread of 17.
+  const std::pair<const char16_t*, const char*> lookups[] = {
+      {u"beta", "found: folder 17 in 16/beta"},
+      {u"missing", "at: folder thread of 17 to 16/beta"},
+  };
+  for (const auto& [last, text] : lookups) {
     Path path = {{u"alpha", last}};
-    kvfs_catalog_search_result found;
-    kvfs_catalog_search_result_init(&found);
-    const kvfs_result result = kvfs_catalog_search_by_path(catalog, next_component, &path, nullptr, &found);
+    Searched found;
+    const kvfs_result result = kvfs_catalog_search_by_path(catalog, next_component, &path, nullptr, found.out());
+    expect_outcome(found, result, text);
     if (result != kvfs_ok) {
-      // A failed walk must leave no locator in the result, and the loop stops at the first
-      // failure.
-      EXPECT_EQ(found.locator, nullptr);
+      // The loop stops at the first failure.
       return result;
     }
-    kvfs_catalog_search_result_release(&found);
   }
   return kvfs_ok;
 }
